The physics steps of DistanceJoint3D and FrictionJoint3D are harder to read than the motion they describe. The distance joint mixes the body's offset from its anchor, a length, into a sum of velocities, and a comment has to explain that it cancels out again. Its check for an unusable length is a negated comparison, and the friction joint spells out the same factor twice. Anyone tuning rope motion has to decode this first. The arithmetic should say directly what it computes. Behaviour must stay as it is, apart from rounding in the last digits of the distance joint's velocity.

The awkward part is in DistanceJoint3D::FixedUpdate. It computes c, the offset from the anchor to the body, and uses it for the length and the direction along. Later it builds v as c plus the body's velocity plus Spring times gravity, and subtracts the part of v that lies along the joint. Because c is parallel to along, that subtraction removes it completely. The offset is therefore added only to be taken out again, and the comment beneath exists mainly to reassure the reader about it.

This is worse than an extra term. The offset is a position difference, while the other terms act as velocities, so the sum suggests that the joint feeds its stretch back into the speed. Someone tuning Spring could easily believe that, although stretch is corrected only by the SetPosition call above. Leaving c out of the sum makes the code state the real rule: take velocity and the gravity share, keep what lies across the joint, and damp it.

A worked example confirms that the term has no effect. Take an offset of (3, -4, 0), so length is 5 and along is (0.6, -0.8, 0), with a velocity of (0.8, 0.6, 0) and gravity set to zero. Today v is (3.8, -3.4, 0), its dot product with along is 5, the radial part is (3, -4, 0), and (0.8, 0.6, 0) remains. Without the offset, the dot product is 0 and the same (0.8, 0.6, 0) remains. With a Damper of 5 and a step of 0.02 s, both are divided by 1.1.

In floating point the two forms are not bit-identical. Adding an offset to a small velocity and then subtracting it leaves a little rounding residue, which the direct form avoids. The last digits of the resulting velocity can therefore differ, and this is the one numerical difference I accept. A test that compares velocities should use a tolerance; one that demands exact bits from a slanted joint would be pinning the residue rather than the behaviour, so it is worth checking that none does.

For the projection I want a small file-local function that takes a vector and a unit direction and returns the share across that direction. I could keep the radial variable and only drop c, but then the reader still has to combine two expressions to see that the result is the sideways share. GLM has projection helpers among its extensions, but they would need another include for a single line of arithmetic. Since the function relies on its direction having length one, its comment has to say so; along satisfies that because it is the offset divided by its own length.

The length check deserves the same treatment. The present condition negates length > 1e-6f, which also catches NaN, and then tests std::isfinite separately. If I test finiteness first and then compare length <= the named limit, the same cases return early: a length of 0, exactly 1e-6f, infinity and NaN all leave the body alone, while 0.5 goes on. The order matters only for the reader, because NaN is then rejected explicitly rather than through a comparison that happens to be false.

FrictionJoint3D::FixedUpdate writes 1.0f - Friction twice, once for linear and once for angular velocity. Naming that factor as the share kept shows that both speeds lose the same proportion, and an early return for a missing body matches the way the distance joint begins. Nothing changes numerically: at a Friction of 0.1, a speed of 10 still becomes 9 and then 8.1.

The order of engine calls must not move. In the distance joint, the position is corrected before the velocity is read, and SetPosition might affect what the body reports, so I keep that sequence. Tests should pin down that a body at length 3 with a Distance of 2 ends up 2 units from its anchor, that a purely sideways velocity is only damped, that a velocity along the joint vanishes when gravity is zero, and that a body exactly on its anchor is left untouched.

@@ -74,6 +74,16 @@
 
 // ------------------------------------------------------------------ DistanceJoint3D
 
+namespace {
+
+// Up to this length the offset from an anchor gives no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// The share of `v` across `along`, which must have length one: `v` without its part along it.
+vec3 Across(const vec3& v, const vec3& along) { return v - along * glm::dot(v, along); }
+
+}  // namespace
+
 void DistanceJoint3D::Awake() { _body = GetComponent<Rigidbody>(); }
 
 void DistanceJoint3D::Start() {
@@ -85,20 +95,22 @@
   Rigidbody* body = _body.get();
   const Transform* anchor = ConnectedRigidbody.get();
   if (!body || !anchor) return;
-  const vec3 c = body->position() - anchor->position();
-  const float length = glm::length(c);
-  // A body on its anchor gives the distance no direction to be kept in.
-  if (!(length > 1e-6f) || !std::isfinite(length)) return;
-  const vec3 along = c / length;
+  const vec3 fromAnchor = body->position() - anchor->position();
+  const float length = glm::length(fromAnchor);
+  // A body on its anchor gives the distance no direction to be kept in, and neither does a
+  // length that is infinite or not a number.
+  if (!std::isfinite(length) || length <= kMinLength) return;
+  const vec3 along = fromAnchor / length;
   // Puts the body back at its distance from the anchor: at length 3 with a Distance of 2 it moves
   // 1 unit towards the anchor.
   transform().SetPosition(body->position() + along * (Distance - length));
-  const vec3 v = c + body->velocity() + Spring * Physics::gravity();
-  // c points along the joint, so taking out the radial part drops it again and leaves only the
-  // sideways share of velocity and gravity.
-  const vec3 radial = along * glm::dot(v, along);
+  // The position above keeps the distance, so the body only swings: of its velocity and its
+  // share of gravity, just the part across the joint is left.
+  const vec3 pulled = body->velocity() + Spring * Physics::gravity();
+  const vec3 swing = Across(pulled, along);
   // With a Damper of 5 and a step of 0.02 s the speed is divided by 1.1.
-  body->SetVelocity((v - radial) / (1.0f + Damper * Time::fixedDeltaTime()));
+  const float slowdown = 1.0f + Damper * Time::fixedDeltaTime();
+  body->SetVelocity(swing / slowdown);
 }
 
 void DistanceJoint3D::Bind(TypeBuilder<DistanceJoint3D>& b) {
@@ -114,11 +126,12 @@
 void FrictionJoint3D::Awake() { _body = GetComponent<Rigidbody>(); }
 
 void FrictionJoint3D::FixedUpdate() {
-  if (Rigidbody* body = _body.get()) {
-    // The loss compounds per step: at a Friction of 0.1 a speed of 10 becomes 9, then 8.1.
-    body->SetVelocity(body->velocity() * (1.0f - Friction));
-    body->SetAngularVelocity(body->angularVelocity() * (1.0f - Friction));
-  }
+  Rigidbody* body = _body.get();
+  if (!body) return;
+  // The loss compounds per step: at a Friction of 0.1 a speed of 10 becomes 9, then 8.1.
+  const float kept = 1.0f - Friction;
+  body->SetVelocity(body->velocity() * kept);
+  body->SetAngularVelocity(body->angularVelocity() * kept);
 }
 
 void FrictionJoint3D::Bind(TypeBuilder<FrictionJoint3D>& b) { b.Field(REFLECT(Friction)); }
